The tests watch a fire spread under the "Simulation Probe" and release a held run by choosing another output mode. They do not cover the probe window being closed while the fire is still spreading under the probe's own point. A user can easily do that, and a mistake there would leave the simulation thread waiting for a window that is gone.

Please add cases that close the window during the spread, once as its close box does and once with Escape. They should show that the probe is closed, the run reaches its end and the fire is still recorded. Existing checks must stay.

The existing fire tests leave the probe's point in one way only, through the radio buttons. One test clicks "continuous" and waits for the simulation thread to end. The other puts an hour's slow-down on the point and clicks "continuous" or "userDefined" to release it. In both, the probe window is still open when the run ends, so neither shows what happens to the run when the window goes away first.

That case deserves its own check because the two threads depend on each other here. At a probe point the simulation thread requests a refresh and waits for the user-interface thread to handle it. The probe's header promises that this wait also ends when the probe has gone, and that a point reached without a probe returns at once. It also says that closing leaves the placed DEBUG point where it is, so the run keeps meeting that point after the window has closed.

The new cases therefore have to start a run under the probe's point, wait until a fire's count is shown, close the window and then wait for the thread to end. The first half of that sequence already stands in both fire tests: click "selectedProperty", set the combo to index 10, emit `activated(10)`, type one run and click "simulate". Writing it a third time would be awkward, so I move it into the fixture as `ChooseSpreadProb` and `StartOneRun`, and the wait for the thread's end becomes `RunEnds`.

Sharing the steps must not weaken the existing tests. The first test checks the combo's text, the mode and the property, while the second checks only the mode. `ChooseSpreadProb` makes all three checks, each as an assertion, so the first test keeps what it had and the second gains two. A fatal assertion inside a helper returns only from that helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test there. `RunEnds` keeps the 60000 ms limit and returns a bool, which the callers still assert.

The two ways of closing get a test each, on a small fixture derived from `FireProbeWindow`. I prefer this to a loop over both ways in one test, like the one over the modes. A second pass would need a new window on a model that still carries the DEBUG point from the first pass, and would then be testing reopening as well. With separate tests, each starts from a freshly opened model and a failure names the way of closing that broke.

The slow-down needs care. There is one probe object for the whole process, and the test before these types 3600000 into its edit. Whether opening the window again resets that value still has to be checked, so the new cases do not rely on it. They type 1 and assert that `Slowdown()` is 1 before they start the run.

I deliberately do not close the window during an hour's slow-down. The header says that a point which has been taken out neither waits nor sleeps, but closing does not take the point out. It makes no such promise about a sleep that has already begun when the window closes. With a slow-down of 1 ms the test rests only on the documented end of the wait, and it passes whether or not such a sleep is cut short.

The moment of closing matters too. `WatchAFireSpread` waits until the first cluster value is neither empty nor "NULL", which is the same condition the held test uses, and then asserts that the simulation thread is still running. Once that wait returns, the test is not processing events, so a refresh requested at the next point cannot be handled before the window closes. The run is thus very probably at the probe's point, or about to reach it, when the close arrives.

After the close, `ExpectTheRunGoesOn` first waits for the `QPointer` to become null, because the dialog deletes itself when it closes, possibly only once events are processed. It then checks `IsOpen()`, waits for the run's end and looks at the error flag. The teardown should need no change, since deleting the null pointer that `probe.data()` then returns does nothing. The Escape test sends the key to the dialog itself, so it goes through the dialog's own handling rather than a direct call to `close()`.

The last check ties the run's end to the fire that was on screen. Suppose the window shows "12.000000" when it is closed. `shown.toDouble()` gives 12, so `LargestFire()` has to be at least 12. If the run ended without recording any fire, `LargestFire()` would give -1 for the empty column and the check would fail. The comparison is "at least" because the fire normally goes on growing after the window has gone.

As a second example, take a probe point that went on waiting for a refresh after the probe had closed. With the present tests nothing would fail, because both release the run by a radio button while the window is open. With the new cases the thread would still be running after 60000 ms, `RunEnds()` would return false and the assertion on it would fail. That is the regression these cases are meant to pin down.

No program code has to change for this, since the behaviour is already documented. The typed slow-down edit is the one piece of setup that stays repeated: the held test keeps its own three lines for an hour, and the new fixture has three for a millisecond. I leave them apart because the values serve opposite purposes and each reads best beside the run it shapes. No further pictures are saved either, as the window is gone by the time there is anything new to see.

@@ -65,6 +65,24 @@
     const std::vector<int> areas = int_column("fires.txt", 5);
     return areas.empty() ? -1 : *std::max_element(areas.begin(), areas.end());
   }
+  // "Selected Property:" with SpreadProb, Preliminary: the probe's point in the spread.
+  void ChooseSpreadProb() {
+    QTest::mouseClick(In<QRadioButton>(probe, "selectedProperty"), Qt::LeftButton);
+    QComboBox* property = In<QComboBox>(probe, "property");
+    property->setCurrentIndex(10);
+    emit property->activated(10);
+    ASSERT_EQ(property->currentText(), "SpreadProb");
+    ASSERT_EQ(CSimProbe::Instance().Mode(), PROBE_PRELIMINARY);
+    ASSERT_EQ(CSimProbe::Instance().Property(), 10);
+  }
+  void StartOneRun() {
+    In<QLineEdit>(control, "runs")->setText(QStringLiteral("1"));
+    QTest::mouseClick(In<QPushButton>(control, "simulate"), Qt::LeftButton);
+  }
+  // Waits for the simulation thread's end; false when it does not come in time.
+  bool RunEnds() {
+    return QTest::qWaitFor([] { return !g_pSimControlDlg.load()->SimThreadRunning(); }, 60000);
+  }
 
   SimModelInfo info;
   QPointer<SimControlDialog> control;
@@ -81,17 +99,8 @@
   EXPECT_EQ(In<QListWidget>(probe, "clusterNames")->item(0)->text(), "cells");
   Save("sim_probe_fire_open.png");
 
-  // "Selected Property:" with SpreadProb, Preliminary: the probe's point in the spread.
-  QTest::mouseClick(In<QRadioButton>(probe, "selectedProperty"), Qt::LeftButton);
-  QComboBox* property = In<QComboBox>(probe, "property");
-  property->setCurrentIndex(10);
-  emit property->activated(10);
-  ASSERT_EQ(property->currentText(), "SpreadProb");
-  EXPECT_EQ(CSimProbe::Instance().Mode(), PROBE_PRELIMINARY);
-  EXPECT_EQ(CSimProbe::Instance().Property(), 10);
-
-  In<QLineEdit>(control, "runs")->setText(QStringLiteral("1"));
-  QTest::mouseClick(In<QPushButton>(control, "simulate"), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(ChooseSpreadProb());
+  StartOneRun();
   // The count of the burning fire, shown step by step.
   std::set<QString> seen;
   ASSERT_TRUE(QTest::qWaitFor(
@@ -122,7 +131,7 @@
   // Continuous: the point goes and the run goes on to its end.
   QTest::mouseClick(In<QRadioButton>(probe, "continuous"), Qt::LeftButton);
   EXPECT_EQ(CSimProbe::Instance().Mode(), PROBE_CONTINUOUS);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !g_pSimControlDlg.load()->SimThreadRunning(); }, 60000));
+  ASSERT_TRUE(RunEnds());
   EXPECT_GE(LargestFire(), 1000);
   Save("sim_probe_fire_ended.png");
   EXPECT_EQ(get_error_flag(), 0) << take_log();
@@ -136,13 +145,8 @@
     QLineEdit* slowdown = In<QLineEdit>(probe, "slowdown");
     slowdown->selectAll();
     QTest::keyClicks(slowdown, QStringLiteral("3600000"));
-    QTest::mouseClick(In<QRadioButton>(probe, "selectedProperty"), Qt::LeftButton);
-    QComboBox* property = In<QComboBox>(probe, "property");
-    property->setCurrentIndex(10);
-    emit property->activated(10);
-    ASSERT_EQ(CSimProbe::Instance().Mode(), PROBE_PRELIMINARY);
-    In<QLineEdit>(control, "runs")->setText(QStringLiteral("1"));
-    QTest::mouseClick(In<QPushButton>(control, "simulate"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(ChooseSpreadProb());
+    StartOneRun();
     // Held: the window has shown the burning fire and the thread sleeps the slow-down.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
@@ -159,11 +163,52 @@
     ASSERT_TRUE(radio->isChecked());
     EXPECT_EQ(CSimProbe::Instance().Mode(),
               std::string(mode) == "continuous" ? PROBE_CONTINUOUS : PROBE_USER_DEFINED);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !g_pSimControlDlg.load()->SimThreadRunning(); }, 60000));
+    ASSERT_TRUE(RunEnds());
     QTest::qWait(50);  // the run's end reaches the window
   }
   EXPECT_EQ(get_error_flag(), 0) << take_log();
+}
+
+// The probe's window closed while a fire spreads under the probe's point.
+struct FireProbeClosing : FireProbeWindow {
+  void WatchAFireSpread() {
+    // A short slow-down, whatever an earlier window gave the one probe.
+    QLineEdit* slowdown = In<QLineEdit>(probe, "slowdown");
+    slowdown->selectAll();
+    QTest::keyClicks(slowdown, QStringLiteral("1"));
+    ASSERT_NO_FATAL_FAILURE(ChooseSpreadProb());
+    ASSERT_EQ(CSimProbe::Instance().Slowdown(), 1);
+    StartOneRun();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+          shown = CellsShown();
+          return !shown.isEmpty() && shown != "NULL";
+        },
+        30000));
+    ASSERT_TRUE(g_pSimControlDlg.load()->SimThreadRunning());
+  }
+  // The window goes, the run reaches its end and the fire last shown is in the record.
+  void ExpectTheRunGoesOn() {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return probe.isNull(); }, 30000));
+    EXPECT_FALSE(CSimProbe::Instance().IsOpen());
+    ASSERT_TRUE(RunEnds());
+    EXPECT_GE(LargestFire(), shown.toDouble());
+    EXPECT_EQ(get_error_flag(), 0) << take_log();
+  }
+
+  QString shown;  // the burning fire's count before the window closes
+};
+
+TEST_F(FireProbeClosing, TheCloseBoxLetsTheRunGoOnToItsEnd) {
+  ASSERT_NO_FATAL_FAILURE(WatchAFireSpread());
+  probe->close();
+  ExpectTheRunGoesOn();
+}
+
+TEST_F(FireProbeClosing, EscapeLetsTheRunGoOnToItsEnd) {
+  ASSERT_NO_FATAL_FAILURE(WatchAFireSpread());
+  QTest::keyClick(probe.data(), Qt::Key_Escape);
+  ExpectTheRunGoesOn();
 }
 
 int open_probes() {
